When the Secret Service finds no entry under a key, `remainingEntries` always reports that as a known fact, even while one of the service's collections is locked. Some Secret Service implementations cannot look inside a locked collection, so an empty search result does not prove that the entry is gone. Please make an empty result count as unknown when the service says that a collection is locked. Searches that do find entries should report the same counts as today, and the check must neither unlock anything nor start a service.

`remainingEntries` sends `SearchItems` to the Secret Service with the key and the service name as attributes. It then turns the two lists of object paths in the reply into `unlocked` and `locked` counts. It sets `known` to true before it looks at those counts, so two empty lists become a firm statement that nothing is stored under the key.

That statement is too strong. A service can list a locked match only if it can still read the attributes of items in a locked collection. Some implementations keep the attributes readable, but others have nothing to search until the collection is unlocked, and they simply leave it out. Their reply then looks exactly like the reply for an entry that does not exist. This matters because the header gives the locked cases as the reason to ask at all: a delete in a locked collection reports success and keeps the entry, and a read whose unlock prompt was cancelled reports "not found".

The missing fact is whether any collection is locked, and the service publishes it. The service object has a `Collections` property, and each collection has a `Locked` property. I read both through `org.freedesktop.DBus.Properties`, and only when the search finds nothing. A non-empty result already proves that an entry remains, so it needs no further question. I check all the collections rather than just the default one, because the search is not limited to one collection either.

When a locked collection turns up, I set `known` to false and leave both counts at 0. Raising `locked` to 1 instead would invent an entry, and a first read against a locked keyring could then look like a platform failure. `Remaining` already has an unknown state, which the header describes for other platforms and for a missing Secret Service, so `read` and `remove` probably fall back on the answer from qtkeychain in that case. I still have to check that in their code. The cost is that a service which does search locked collections also gets the unknown answer for a missing key, since the reply does not reveal which kind of service sent it.

Take a service with two collections, the second one locked, that answers the search with two empty lists. The present code returns `known` true with 0 unlocked and 0 locked. The new code reads `Locked` as false for the first collection and true for the second, and returns `known` false with the same zero counts. If the search instead returns an empty first list and one path in the second, both versions return `known` true, `unlocked` 0 and `locked` 1, and the new code sends no further call.

The extra calls must not weaken the existing guarantees. The search switches off automatic service start, and every property call has to do the same, so I build all the messages in one small function that sets this. Reading a property does not unlock a collection. Each call uses `kTimeoutMs`, and the questions are asked one after another, so I stop at the first property that does not arrive. A service that falls silent after the search therefore adds one timeout of 5000 ms, not one per collection.

If a property cannot be read, I keep today's result, `known` true with zero counts. Only a collection that actually reports itself locked overrides the search. This leaves services that do not implement these properties as they are now. One QtDBus detail matters here: an array of object paths inside a variant arrives as a `QDBusArgument`, so the list has to go through `qdbus_cast`. A plain `value` call on the variant would probably give an empty list, and the check would then find nothing locked.

A test with a fake service on a private bus should pin down four cases. An empty search with a locked collection gives unknown, and an empty search with only unlocked collections gives a known zero. A search with a match sends no property call. An empty search followed by an error for `Collections` stays a known zero. Since `remainingEntries` is private, such a test probably has to go through `read` and `remove`, or record the calls that the fake service receives.

@@ -10,6 +10,7 @@
 #include <QDBusObjectPath>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
+#include <QDBusVariant>
 #include <QLibrary>
 #include <QMap>
 #include <thread>
@@ -17,8 +18,49 @@
 namespace {
 using Attributes = QMap<QString, QString>;
 
-// Short: the keyring has just answered qtkeychain, so it answers this at once or not at all.
+// Short: the keyring has just answered qtkeychain, so it answers each call at once or not at all.
 constexpr int kTimeoutMs = 5000;
+
+// A call to the Secret Service that does not start it.
+QDBusMessage secretServiceCall(const QString &path, const QString &interfaceName, const QString &method)
+{
+    QDBusMessage call = QDBusMessage::createMethodCall(QStringLiteral("org.freedesktop.secrets"), path,
+                                                       interfaceName, method);
+    call.setAutoStartService(false);
+    return call;
+}
+
+// Invalid when the service does not tell the property.
+QCoro::Task<QVariant> secretServiceProperty(QDBusConnection bus, QString path, QString interfaceName, QString name)
+{
+    QDBusMessage call = secretServiceCall(path, QStringLiteral("org.freedesktop.DBus.Properties"),
+                                          QStringLiteral("Get"));
+    call << interfaceName << name;
+    QDBusPendingCallWatcher watcher(bus.asyncCall(call, kTimeoutMs));
+    co_await qCoro(&watcher, &QDBusPendingCallWatcher::finished);
+    const QDBusPendingReply<QDBusVariant> reply = watcher;
+    if (reply.isError())
+        co_return QVariant();
+    co_return reply.argumentAt<0>().variant();
+}
+
+// True only when a collection says so. Stops at the first missing answer: one timeout at most.
+QCoro::Task<bool> anyCollectionLocked(QDBusConnection bus)
+{
+    const QVariant collections = co_await secretServiceProperty(
+        bus, QStringLiteral("/org/freedesktop/secrets"), QStringLiteral("org.freedesktop.Secret.Service"),
+        QStringLiteral("Collections"));
+    const auto paths = qdbus_cast<QList<QDBusObjectPath>>(collections);
+    for (const QDBusObjectPath &path : paths) {
+        const QVariant locked = co_await secretServiceProperty(
+            bus, path.path(), QStringLiteral("org.freedesktop.Secret.Collection"), QStringLiteral("Locked"));
+        if (!locked.isValid())
+            co_return false;
+        if (locked.toBool())
+            co_return true;
+    }
+    co_return false;
+}
 } // namespace
 
 void KeychainSecureStore::prepare()
@@ -51,11 +93,10 @@
     Attributes attributes;
     attributes.insert(QStringLiteral("user"), key);
     attributes.insert(QStringLiteral("server"), service);
-    QDBusMessage call = QDBusMessage::createMethodCall(
-        QStringLiteral("org.freedesktop.secrets"), QStringLiteral("/org/freedesktop/secrets"),
-        QStringLiteral("org.freedesktop.Secret.Service"), QStringLiteral("SearchItems"));
+    QDBusMessage call = secretServiceCall(QStringLiteral("/org/freedesktop/secrets"),
+                                          QStringLiteral("org.freedesktop.Secret.Service"),
+                                          QStringLiteral("SearchItems"));
     call << QVariant::fromValue(attributes);
-    call.setAutoStartService(false);
     QDBusPendingCallWatcher watcher(bus.asyncCall(call, kTimeoutMs));
     co_await qCoro(&watcher, &QDBusPendingCallWatcher::finished);
     const QDBusPendingReply<QList<QDBusObjectPath>, QList<QDBusObjectPath>> reply = watcher;
@@ -67,5 +108,9 @@
     remaining.known = true;
     remaining.unlocked = int(reply.argumentAt<0>().size());
     remaining.locked = int(reply.argumentAt<1>().size());
+    // Some services cannot search a locked collection and leave it out of the answer: nothing
+    // found then does not mean that nothing is there.
+    if (remaining.unlocked == 0 && remaining.locked == 0)
+        remaining.known = !co_await anyCollectionLocked(bus);
     co_return remaining;
 }
